The test that a replaced bag file keeps its permissions only tries 0600, which a newly created file can have anyway, so a save that loses the old permissions could still pass. That test and the non-UTF-8 refusal test also never look for stray temporary files, although the header comment says each test does. Make both tests catch these faults, and make the header comment accurate.

AReplacedFileKeepsItsPermissions saves flow.bag, sets it to owner read and write, saves an empty bag over it and expects the same two bits. The weakness is the choice of mode. 0600 is what mkstemp gives a new file, and it is also what a plain create with mode 0666 gives under a umask of 077. Saving probably goes through a temporary file that is renamed over the target, so a save that forgot to copy the old mode could leave exactly 0600 and satisfy the check by accident.

Swapping 0600 for another single mode would only move the coincidence, because any one value may equal some default. I prefer to check two modes in the same test, 0600 and 0640. A save that ignores the old file gives its new file the same mode both times within one run, so it can match at most one of them. I stop at group read and leave out group write and the bits for others. These two modes are enough to expose a fixed mode, and they also survive the usual umask of 022 if the mode is passed at creation.

Suppose saving dropped the old mode and left the 0600 of its temporary file. Under the present lines the status is 0600, the expectation is 0600, and the test passes. Under the new lines the 0600 row still passes, but the 0640 row gets 0600 where it expects 0640 and fails. A save that always produced 0644 fails both rows. If the mode is really carried over, both rows pass. Each row has a name that is printed on failure, so the log says which mode was lost.

The second gap concerns leftovers. The header comment says that each test ends by listing the names in its folder, but neither this test nor ATextThatIsNotUtf8IsRefusedNamingItsKeyAndTheOldFileStays does so. Of what is in the folder, the latter compares only the bytes of flow.bag, so a refused save that left a half-made temporary file beside it would go unnoticed. For example, a folder holding flow.bag and one stray file passes today, whereas comparing names() with a vector holding only flow.bag fails. TempFolder::names() returns every entry in the folder, so the check does not need to know how a temporary file is named. The header promise only makes sense where a save happens, so I limit its wording to the tests that save.

Both rows can share one folder, provided that each starts by saving flowBag() again. Otherwise the second row would find "{}\n" already in place, and the content check could not tell whether the second empty save had written anything. The mode is set after that save and before the replacement, as now. One listing after the loop covers all the saves, since a stray file from either row would still be there. The existing checks on 0600, on the "{}\n" content and on the unchanged old text all stay.

@@ -4,8 +4,8 @@
  * checks that folders and oversized files are refused. It checks that a non-UTF-8 text is refused
  * before the old file is touched, and that failed saves leave nothing new. It also checks that a
  * replaced file keeps its permissions, and that a short write forced by a file size limit in a
- * forked child is reported. Each test works in its own TempFolder and ends by listing the names
- * left in it, so a stray temporary file from a save would show up there.
+ * forked child is reported. Each test works in its own TempFolder, and the tests that save also
+ * list the names left in it, so a stray temporary file from a save would show up there.
  */
 #include <mervgauge/bagfile/BagError.h>
 #include <mervgauge/bagfile/BagFile.h>
@@ -132,6 +132,8 @@
     }
     // The refused save must not touch the file already there.
     EXPECT_EQ(test::fileText(folder / "flow.bag"), before);
+    // Nor may it leave a temporary file beside it.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"flow.bag"});
 }
 
 TEST(BagFile, AFailedSaveNamesTheFileAndLeavesNothingBehind) {
@@ -156,14 +158,27 @@
 
 TEST(BagFile, AReplacedFileKeepsItsPermissions) {
     TempFolder folder;
-    saveBag(folder / "flow.bag", flowBag());
-    // The file is set to owner read and write only (0600) before it is replaced.
-    fs::permissions(folder / "flow.bag", fs::perms::owner_read | fs::perms::owner_write);
-    saveBag(folder / "flow.bag", MemoryPropertyBag());
-    EXPECT_EQ(fs::status(folder / "flow.bag").permissions(),
-              fs::perms::owner_read | fs::perms::owner_write);
-    // An empty bag saves as an empty object and a newline.
-    EXPECT_EQ(test::fileText(folder / "flow.bag"), "{}\n");
+    const fs::path path = folder / "flow.bag";
+    struct Row {
+        const char* name;
+        fs::perms mode;
+    };
+    // Two modes, because a save that ignored the old file would give the new one a fixed mode. That
+    // could match one row by chance, as the 0600 of a mkstemp file does, but not both.
+    const Row rows[] = {
+        {"0600", fs::perms::owner_read | fs::perms::owner_write},
+        {"0640", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read},
+    };
+    for (const Row& row : rows) {
+        // Each row starts from a full bag, so the empty one below really replaces something.
+        saveBag(path, flowBag());
+        fs::permissions(path, row.mode);
+        saveBag(path, MemoryPropertyBag());
+        EXPECT_EQ(fs::status(path).permissions(), row.mode) << row.name;
+        // An empty bag saves as an empty object and a newline.
+        EXPECT_EQ(test::fileText(path), "{}\n") << row.name;
+    }
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"flow.bag"});
 }
 
 // A file size limit makes the kernel stop the write short, as a full disk would: the save
